The rule for a loop that changes part-way through a run is written out twice: once where Process enters new inputs, and once where a tick finds that the setpoint spin edit has moved. The two copies phrase their conditions differently, and the tick path starts its run by its own route and counts the run number itself. Anyone adjusting the rule can easily fix one path and miss the other. Please state the rule once for both paths, and give runs a single way to begin from a clean state. Results, run numbers and end times must stay as they are.

The question here is what happens to the run being measured when the loop under it stops being the loop it began with. There are three answers. The run goes on if nothing relevant changed, a new run begins if the drive was still at rest, and otherwise the measuring run ends with the state InputsChanged. The present code gives these answers correctly, but it works them out separately in Processed and in TickDone.

In Processed the rule is an early return when SameLoop holds, then a Begin when ModelAtRest(model) is true, then an End when the run is still Measuring. In TickDone the same idea is nested inside a check for Measuring. There the negated SameLoop call comes first, then a test of fAtRest combined with a comparison of coefficients, then either a restart or an End. A reader has to put the two side by side to see that they agree, and nothing in the code says that they must.

The restart in TickDone has a second problem. It calls fCurrent.Begin directly with fTickTotal and fLastTime and then increments fRunNumber by hand, although WindowRun::Begin does exactly those two things. The header says that the run number tells a view when to start its picture afresh, so a restart that forgot the increment would probably leave a chart drawing the old run. Two places that must both remember this are one too many.

LiveRun::Begin is fragile in a similar way. It clears what the previous run gathered field by field: fTickCount, fEndTime and fFailureMessage. That list is complete today, but a figure added to the run later would carry over into the next one unless somebody also remembers to clear it there. Assigning a blank LiveRun first and then filling in what the new run has removes that obligation.

I want the decision separated from its execution. A small function, ChangeFor, takes the run, the model and whether a restart from rest is possible, and answers None, Restart or Stop. Processed and TickDone each ask it and then act with their own inputs and their own time. The comparison itself becomes the equality of two LoopSetup values, one read from the run and one from the model, each holding the coefficients, the whole-number setpoint and the step size.

The equality stays exact. SameLoop compares three coefficients, the setpoint and the step size with ==, and the defaulted comparison of LoopSetup does the same for the same five numbers. The setpoint is held as an int in the new value, whereas SameLoop receives it as a double converted from an int, so the outcome is identical. No tolerance comes in, because any change of a coefficient has to count as another loop.

The tempting shortcut is to let TickDone call Processed with the load teeth of the run and fLastTime. That would be wrong, because Processed asks whether the model is at rest now, while TickDone runs after the tick has already moved the drive. What matters to the tick is fAtRest, which still describes the model before it. With the shortcut, a setpoint raised from 0 would end the idle run instead of starting the real one. This is why ChangeFor takes the rest condition as an argument and does not examine the model for it.

Another option is a private member that both decides and carries out the change. It would save one of the two switch statements, but it needs a new declaration in the class, and callers gain nothing from that. The switches are short, they use the existing Begin and End, and the compiler can point out a case that one of them leaves unhandled.

Two differences between the paths are deliberate, and I keep them. The tick path restarts only when the coefficients are also unchanged, because it builds the new inputs from fCurrent.fInputs and replaces just the setpoint. With other coefficients those inputs would not describe the model. The tick path also considers a change only while the run is Measuring, whereas Processed may begin a new run from rest even when the current one has ended. The order inside ChangeFor, with rest tested before the state of the run, preserves the latter.

Take a run begun with setpoint 0 at time 0, five ticks that leave the drive at rest, and then the spin edit moved to 100. When the sixth tick arrives, fTickTotal is 5, and fLastTime is 0.005 if the rows are 1 ms apart. The present lines call fCurrent.Begin with first tick 5 and start time 0.005 and raise fRunNumber by one. Under the new lines the setups differ in the setpoint, fromRest is true, ChangeFor answers Restart, and WindowRun::Begin passes the same 5 and 0.005 and raises fRunNumber once.

For the other branch, take a run with setpoint 100 that has moved the drive for ten ticks, the last at 0.010, and a setpoint of 120 on the eleventh. The present code finds fAtRest false and calls End with InputsChanged and 0.010. With the new code fromRest is false and the run is Measuring, so the answer is Stop and End receives the same state and the same time. If Process follows with yet another setpoint while the drive still moves, the run is no longer Measuring, the answer is None, and the recorded end time stays at the first change.

Routing the tick's restart through WindowRun::Begin relies on timing. TickDone appends the row first and increments fTickTotal only at its end, so at the moment of the restart fTickTotal is still the index of the row for this very tick. That is the index the present call passes as well. I note this beside Begin, because moving the increment upwards would silently shift the first tick of such a run by one.

Starting LiveRun::Begin with a blank assignment has one hazard: the inputs arrive by reference, so a reference into the run itself would be wiped before it is read. Both callers pass a local DriveInputs. In TickDone it is a copy of fCurrent.fInputs with the new setpoint, so the copy has to stay a copy. The rounding of the model's setpoint, written out in both InputsOfModel and TickDone, moves into WholeSetpoint, so the inputs and the comparison cannot round differently.

Nothing in the public interface changes, and callers such as the main window keep calling Processed, TickDone and Reset as they do today. Tests should pin the points where the two paths could drift apart. A setpoint raised from 0 during ticks should give one more run number, a first tick equal to the rows before it and a start time equal to the previous row's time. A setpoint changed after motion should keep the run number and fix the end time at the previous row. Process with unchanged inputs should leave everything alone, and a restarted run should carry neither an end time nor a failure message from the run before it.

@@ -1,10 +1,11 @@
 /*
  * Follows the main window's simulation tick by tick. A WindowRun keeps a log of every tick since
  * recording began, plus a LiveRun that measures the current step response from rest. The first
- * Processed call starts recording and a run. Later calls with a different loop begin a new run if
- * the model is at rest, or else end the measuring one. TickDone appends the row and, while the run
- * measures, feeds each step's velocity to its meter; TickFailed marks the run diverged; Reset
- * drops the log and the run so that the next Processed starts afresh.
+ * Processed call starts recording and a run. A later change of the loop, entered by Processed or
+ * met by TickDone, begins a new run if the drive was still at rest, or else ends the measuring
+ * one; ChangeFor states that rule for both. TickDone appends the row and, while the run measures,
+ * feeds each step's velocity to its meter; TickFailed marks the run diverged; Reset drops the log
+ * and the run so that the next Processed starts afresh.
  */
 #include "analysis/WindowRun.h"
 
@@ -18,16 +19,47 @@
 
 namespace {
 
-// Whether the model runs the loop the run began with: the same
-// coefficients, setpoint and step, so the same response.
-bool SameLoop(const LiveRun& run, const DriveModel& model, double setpoint) {
+// What shapes a step response from rest: equal setups give the same response.
+struct LoopSetup {
+  LoopCoefficients Coefficients;
+  int Setpoint = 0;     // rad/s, a whole number as the spin edit gives it
+  double StepSize = 0;  // s
+
   // Exact equality throughout: any change to a coefficient or the step size counts as another
-  // loop, and the setpoint argument is already a whole number, compared with the run's
-  // whole-number setpoint.
-  const LoopCoefficients& c = run.Coefficients();
-  return c.CoefInput == model.CoefInput && c.CoefAccel == model.CoefAccel &&
-         c.CoefVelocity == model.CoefVelocity && run.Inputs().Setpoint == setpoint &&
-         run.StepSize() == model.StepSize;
+  // loop.
+  friend bool operator==(const LoopSetup&, const LoopSetup&) = default;
+};
+
+// What the loop the model runs now means for the current run.
+enum class RunChange {
+  None,     // the run goes on, or has ended already and stays as it is
+  Restart,  // a step from rest with another loop: a new run begins
+  Stop      // the drive had moved: the measuring run ends
+};
+
+LoopCoefficients CoefficientsOf(const DriveModel& model) {
+  return {model.CoefInput, model.CoefAccel, model.CoefVelocity};
+}
+
+// The setpoint comes from a spin edit: a whole number.
+int WholeSetpoint(const DriveModel& model) {
+  return static_cast<int>(std::lround(model.Setpoint));
+}
+
+LoopSetup SetupOf(const LiveRun& run) {
+  return {run.Coefficients(), run.Inputs().Setpoint, run.StepSize()};
+}
+
+LoopSetup SetupOf(const DriveModel& model) {
+  return {CoefficientsOf(model), WholeSetpoint(model), model.StepSize};
+}
+
+// The one rule for a loop that changes part-way. fromRest says whether the new loop can be
+// measured as a step from rest; the caller knows which moment that has to hold for.
+RunChange ChangeFor(const LiveRun& run, const DriveModel& model, bool fromRest) {
+  if (SetupOf(run) == SetupOf(model)) return RunChange::None;
+  if (fromRest) return RunChange::Restart;
+  return run.State() == LiveRunState::Measuring ? RunChange::Stop : RunChange::None;
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
   inputs.FeedbackCoef = model.FeedbackCoef;
   // The tooth count comes from the caller, not from the model.
   inputs.LoadTeeth = loadTeeth;
-  // The setpoint comes from a spin edit: a whole number.
-  inputs.Setpoint = static_cast<int>(std::lround(model.Setpoint));
+  inputs.Setpoint = WholeSetpoint(model);
   return inputs;
 }
 
@@ -60,16 +91,16 @@
 
 void LiveRun::Begin(const DriveInputs& inputs, const DriveModel& model, std::int64_t firstTick,
                     double startTime) {
+  // A blank run first, so that nothing the previous one gathered is carried over. The inputs must
+  // therefore not be a reference to this run's own.
+  *this = LiveRun();
   fState = LiveRunState::Measuring;
   fInputs = inputs;
-  fCoefficients = {model.CoefInput, model.CoefAccel, model.CoefVelocity};
+  fCoefficients = CoefficientsOf(model);
   fSetpoint = model.Setpoint;
   fStepSize = model.StepSize;
   fStartTime = startTime;
   fFirstTick = firstTick;
-  fTickCount = 0;
-  fEndTime.reset();
-  fFailureMessage.clear();
   // The final value may be absent, and the meter is built with it as it is.
   fFinalValue = LoopFinalValue(model.CoefInput, model.CoefVelocity, fSetpoint);
   fMeter = StepMeter(fSetpoint, fFinalValue, fStepSize);
@@ -116,7 +147,8 @@
 WindowRun::WindowRun(std::size_t logCapacity) : fLog(logCapacity) {}
 
 void WindowRun::Begin(const DriveInputs& inputs, const DriveModel& model, double startTime) {
-  // The run's rows start at log index fTickTotal, the count of ticks recorded so far.
+  // Every run begins here. Its rows start at log index fTickTotal, the count of ticks recorded so
+  // far; TickDone calls this before it counts its own tick, so that tick is the run's first.
   fCurrent.Begin(inputs, model, fTickTotal, startTime);
   // The run number rises with each Begin and Reset, so a new run can be told from the old one.
   ++fRunNumber;
@@ -139,14 +171,16 @@
     Begin(inputs, model, time);
     return;
   }
-  // The loop is unchanged, so the current run simply goes on.
-  if (SameLoop(fCurrent, model, inputs.Setpoint)) return;
-  // Another response from here on: a new run if nothing has moved yet,
-  // else the current one ends here (unless it has ended already).
-  if (ModelAtRest(model)) {
-    Begin(inputs, model, time);
-  } else if (fCurrent.fState == LiveRunState::Measuring) {
-    End(LiveRunState::InputsChanged, time);
+  // The new inputs act from now on, so it is the model as it stands that has to be at rest.
+  switch (ChangeFor(fCurrent, model, ModelAtRest(model))) {
+    case RunChange::None:
+      break;
+    case RunChange::Restart:
+      Begin(inputs, model, time);
+      break;
+    case RunChange::Stop:
+      End(LiveRunState::InputsChanged, time);
+      break;
   }
 }
 
@@ -165,21 +199,23 @@
   fLog.Append(tick);
   if (fCurrent.fState == LiveRunState::Measuring) {
     // The setpoint spin edit acts while the simulation runs; the tick just
-    // done ran with its value.
-    DriveInputs inputs = fCurrent.fInputs;
-    inputs.Setpoint = static_cast<int>(std::lround(model.Setpoint));
-    if (!SameLoop(fCurrent, model, inputs.Setpoint)) {
-      // fAtRest still describes the model before this tick, so the run restarts at this tick, from
-      // the time of the previous one.
-      if (fAtRest && fCurrent.fCoefficients ==
-                         LoopCoefficients{model.CoefInput, model.CoefAccel, model.CoefVelocity}) {
-        // A step from rest after all, beginning with this tick.
-        fCurrent.Begin(inputs, model, fTickTotal, fLastTime);
-        ++fRunNumber;
-      } else {
+    // done ran with its value. fAtRest still describes the model before this tick. The run's
+    // inputs, but for the setpoint, describe the model only while the coefficients are the same.
+    const bool fromRest = fAtRest && fCurrent.fCoefficients == CoefficientsOf(model);
+    switch (ChangeFor(fCurrent, model, fromRest)) {
+      case RunChange::None:
+        break;
+      case RunChange::Restart: {
+        // A step from rest after all, beginning with this tick, from the time of the previous one.
+        DriveInputs inputs = fCurrent.fInputs;
+        inputs.Setpoint = WholeSetpoint(model);
+        Begin(inputs, model, fLastTime);
+        break;
+      }
+      case RunChange::Stop:
         // The run ends at the last tick that ran under the old setpoint.
         End(LiveRunState::InputsChanged, fLastTime);
-      }
+        break;
     }
   }
   if (fCurrent.fState == LiveRunState::Measuring) {
